The rules that decide when a GPU change event arises are hard to read and to adjust. The temperature limits are bare numbers inside a switch, and two of them appear in two branches, so adjusting one limit can leave its twin behind. The throttle and band checks sit inline in the per-GPU loop of `note_gpu_readings`, mixed with map lookups and event building. Each limit should be stated once, and the backend, throttle and band checks should each read as one self-contained comparison. Events, their order, stored state and payloads must stay exactly as they are.

The sampler reports three kinds of change: the error of the GPU library, the switch into or out of throttling, and the move between temperature bands. All three follow one idea: compare with what `SamplerState` remembers, stay silent when nothing differs, otherwise store the new value and give an event. Only `note_backend_state` has that shape as a function today. The other two are written out inside the loop of `note_gpu_readings`, where the idea is hard to see.

The temperature rule has the more concrete risk. `next_temperature_band` switches on the current band and repeats the limits per case. The number 90 stands in the `Normal` and the `Hot` case. The number 77 stands in the `Hot` case as `t < 77` and in the `Critical` case as `t >= 77`. Someone who moves the lower limit has to find both forms and notice that one is the negation of the other. If only one changes, a GPU drops to `Normal` below one temperature when it is in `Hot` and below another when it cools down straight from `Critical`.

The switch also hides how little the cases differ. There are really two questions: from which temperature is the result `Critical`, and from which is it at least `Hot`. The first answer is 87 if the GPU is already `Critical` and 90 otherwise. The second is 80 if the GPU is `Normal` and 77 otherwise. So I name four limits, `kHotEnter`, `kHotLeave`, `kCriticalEnter` and `kCriticalLeave`, pick the two that apply to the current band, and then compare `t` twice.

I check this against the cases. From `Normal` the pair is 90 and 80, which are the two comparisons that case makes now. From `Hot` it is 90 and 77, and falling below 77 gives `Normal`, as `t < 77` does today. From `Critical` it is 87 and 77, again the same. A reading of 88 from `Critical` stays `Critical`, 86 gives `Hot` and 76 gives `Normal`, both under the present lines and under the new ones. A reading of 88 from `Hot` stays `Hot` in both, because there the limit is still 90.

The NaN check at the top has to stay, and it carries a little more weight afterwards. In the present `Hot` case a NaN would fail both comparisons and fall through to `Hot`, so the existing comment names only `Critical` as the band that would be lost. With two plain `>=` comparisons, a NaN that got past the check would end in `Normal` from `Hot` as well. The check returns `current` before any comparison, so the result does not change, but the comment has to name both bands.

I considered a table with one row per band and a pair of limits in each. It would remove the switch too, but it would still write 90 and 77 twice, which is the duplication I want to get rid of. Named constants inside the existing switch would fix the duplication and leave the two opposite forms of the 77 comparison. Choosing the two limits first solves both problems and is shorter. The price is that the compiler no longer warns about an unhandled enumerator here, which I accept for three ordered bands.

The throttle check has a different awkwardness. Its condition handles a missing flag twice: once to guard the dereference of the iterator, and once to say that an unseen GPU gives an event only if it is throttled. Both halves follow from one rule, which the comment beside them already states: a GPU with no flag counts as not throttled. If the lookup supplies `false` for a missing flag, the condition becomes a single comparison of the old flag with the new one.

The band check needs the same kind of lookup with `Normal` as the starting value, so a small template, `stored_or`, serves both maps. It reads with `find` and does not insert. That matters because `operator[]` on its own would create an entry for every GPU it looks at. Today an entry appears only together with an event, and a test that inspects `st.throttled` or `st.bands` could tell the difference. I therefore write to the map only after the comparison has found a change.

With that helper, `note_throttle_state` and `note_temperature_band` each take the state, the GPU index and the reading, and return an optional event. They belong in the unnamed namespace, because no caller outside needs them and the public interface then stays as it is. The per-GPU loop only appends what they return. I call the throttle function first, since the event order within one GPU is part of what `note_gpu_readings` promises, and I put a comment there so that nobody swaps the two calls.

Two inputs show that the throttle behaviour holds. A GPU without a flag whose reasons hold `hw_slowdown` matches the second half of the present condition and gives `throttle_start`; in the new function the stored value counts as `false`, the new one is `true`, and the same event results. If the next cycle has no reasons, both forms compare `true` with `false` and give `throttle_end` with an empty list. The `reasons` field must still be assigned in that case, because an empty list in the optional is different from no list, and the payload shows it as `[]`.

For the bands, an unseen GPU that first reads 91 goes from `Normal` straight to `Critical`. The present lines give one `temp_band` event with the band "critical" and the temperature 91, and the new function gives exactly that. A first reading of 60 gives no event and no entry in `st.bands`, before and after. A first reading of NaN behaves the same way, since the band stays `Normal` and nothing differs.

`note_backend_state` already has the right shape, but it fills the event in two branches where the other functions choose the kind in one expression. Assigning `e.error = current_error` copies the optional as a whole: with an error it carries the text, and without one it stays empty, which is what the `else` branch achieves now by not touching the field. It has to remain a copy, because the string is moved into `st.last_backend_error` just below, and the comment there already says so.

One detail of order does change inside the two per-GPU checks. Today the event is appended first and the map is updated afterwards; in the new functions the map is updated and then the event is built. Nothing reads the map in between, so no caller can observe this. The timeline sample that follows is filled from the reading itself, and I leave that part of the loop alone, because it makes no comparison with earlier cycles.

The existing tests should pass untouched, and they are the main protection for a rewrite like this. The values worth pinning down are the limits themselves from each starting band: 80 and 90 from `Normal`, 77 and 90 from `Hot`, 77 and 87 from `Critical`, each with a reading just below. A NaN reading from `Hot` also deserves a case, since the early return now protects that band too. For the state, a test should check that a GPU which is cool and not throttled leaves both maps empty.

@@ -4,6 +4,7 @@
  * temperature band, and an event arises only from a difference. Samples are appended in every
  * cycle and handed over in one batch when the cycle counter reaches a multiple of twelve. The
  * caller advances that counter and sends what is returned; nothing here waits or sends.
+ * Each comparison stands in one function, which also stores the new value and builds the event.
  */
 #include "modules/monitor/telemetry.hpp"
 
@@ -12,6 +13,12 @@
 namespace gpuz::modules::monitor {
 
 namespace {
+
+// The temperatures at which a band is entered from below, and below which it is left again.
+constexpr double kHotEnter = 80;
+constexpr double kHotLeave = 77;
+constexpr double kCriticalEnter = 90;
+constexpr double kCriticalLeave = 87;
 
 // Non-finite floats travel as null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -21,6 +28,44 @@
   std::map<std::uint32_t, const gpu::GpuThrottleSample*> by_index;
   for (const auto& x : s) by_index[x.gpu_index] = &x;
   return by_index;
+}
+
+// The value stored for one GPU, or `initial` when it has none yet. Never adds an entry.
+template <class T>
+T stored_or(const std::map<std::uint32_t, T>& stored, std::uint32_t gpu_index, T initial) {
+  auto it = stored.find(gpu_index);
+  return it == stored.end() ? initial : it->second;
+}
+
+// Only the switch between throttled and not throttled is news; a change of reasons while throttled
+// is not.
+std::optional<GpuEvent> note_throttle_state(SamplerState& st, std::uint32_t gpu_index,
+                                            const std::vector<std::string>& reasons) {
+  const bool throttled = !reasons.empty();
+  // A GPU with no flag yet counts as not throttled: it gives an event if first seen throttled and
+  // otherwise none.
+  if (throttled == stored_or(st.throttled, gpu_index, false)) return std::nullopt;
+  st.throttled[gpu_index] = throttled;
+  GpuEvent e;
+  e.gpu_index = gpu_index;
+  e.kind = throttled ? "throttle_start" : "throttle_end";
+  // For "throttle_end" this is an empty list, which still appears in the payload as "reasons": [].
+  e.reasons = reasons;
+  return e;
+}
+
+std::optional<GpuEvent> note_temperature_band(SamplerState& st, std::uint32_t gpu_index, double temperature) {
+  // An unseen GPU starts from Normal, so a first reading of 91 gives a single "critical" event.
+  const TemperatureBand previous = stored_or(st.bands, gpu_index, TemperatureBand::Normal);
+  const TemperatureBand band = next_temperature_band(previous, temperature);
+  if (band == previous) return std::nullopt;
+  st.bands[gpu_index] = band;
+  GpuEvent e;
+  e.gpu_index = gpu_index;
+  e.kind = "temp_band";
+  e.band = std::string(temperature_band_name(band));
+  e.temp = temperature;
+  return e;
 }
 
 }  // namespace
@@ -41,24 +86,15 @@
 // event each cycle. From Normal, the readings 81, 78, 76 give Hot, Hot, Normal; from Critical, 88
 // stays, 86 gives Hot and 76 goes straight to Normal.
 TemperatureBand next_temperature_band(TemperatureBand current, double t) {
-  // Every comparison with NaN is false, so without this check a missing reading would drop
+  // Every comparison with NaN is false, so without this check a missing reading would drop Hot and
   // Critical to Normal.
   if (std::isnan(t)) return current;
-  switch (current) {
-    case TemperatureBand::Normal:
-      if (t >= 90) return TemperatureBand::Critical;
-      if (t >= 80) return TemperatureBand::Hot;
-      return TemperatureBand::Normal;
-    case TemperatureBand::Hot:
-      if (t >= 90) return TemperatureBand::Critical;
-      if (t < 77) return TemperatureBand::Normal;
-      return TemperatureBand::Hot;
-    case TemperatureBand::Critical:
-      if (t >= 87) return TemperatureBand::Critical;
-      if (t >= 77) return TemperatureBand::Hot;
-      return TemperatureBand::Normal;
-  }
-  return current;
+  // A band already reached is held down to its leave limit; any other needs its enter limit.
+  const double critical_from = current == TemperatureBand::Critical ? kCriticalLeave : kCriticalEnter;
+  const double hot_from = current == TemperatureBand::Normal ? kHotEnter : kHotLeave;
+  if (t >= critical_from) return TemperatureBand::Critical;
+  if (t >= hot_from) return TemperatureBand::Hot;
+  return TemperatureBand::Normal;
 }
 
 Json gpu_timeline_sample_to_json(const GpuTimelineSample& s) {
@@ -96,12 +132,8 @@
   // counts as a new error, with no cleared event in between.
   if (current_error == st.last_backend_error) return std::nullopt;
   GpuEvent e;
-  if (current_error) {
-    e.kind = "gpu_error";
-    e.error = *current_error;
-  } else {
-    e.kind = "gpu_error_cleared";
-  }
+  e.kind = current_error ? "gpu_error" : "gpu_error_cleared";
+  e.error = current_error;
   // Moved only after the event has copied the text.
   st.last_backend_error = std::move(current_error);
   return e;
@@ -121,36 +153,9 @@
     // has no reasons and counts as not throttled.
     const std::vector<std::string>& reasons = sample ? sample->reasons : kNoReasons;
 
-    // Only the switch between throttled and not throttled is news; a change of
-    // reasons while throttled is not.
-    bool throttled = !reasons.empty();
-    auto flag = st.throttled.find(g.index);
-    // A GPU with no flag yet counts as not throttled: it gives an event if first seen throttled
-    // and otherwise none.
-    if ((flag != st.throttled.end() && flag->second != throttled) || (flag == st.throttled.end() && throttled)) {
-      GpuEvent e;
-      e.gpu_index = g.index;
-      e.kind = throttled ? "throttle_start" : "throttle_end";
-      // For "throttle_end" this is an empty list, which still appears in the payload as "reasons":
-      // [].
-      e.reasons = reasons;
-      events.push_back(std::move(e));
-      st.throttled[g.index] = throttled;
-    }
-
-    auto band_it = st.bands.find(g.index);
-    // An unseen GPU starts from Normal, so a first reading of 91 gives a single "critical" event.
-    TemperatureBand previous = band_it == st.bands.end() ? TemperatureBand::Normal : band_it->second;
-    TemperatureBand band = next_temperature_band(previous, g.temperature);
-    if (band != previous) {
-      GpuEvent e;
-      e.gpu_index = g.index;
-      e.kind = "temp_band";
-      e.band = std::string(temperature_band_name(band));
-      e.temp = g.temperature;
-      events.push_back(std::move(e));
-      st.bands[g.index] = band;
-    }
+    // The order matters: the throttle event of a GPU comes before its band event.
+    if (auto e = note_throttle_state(st, g.index, reasons)) events.push_back(std::move(*e));
+    if (auto e = note_temperature_band(st, g.index, g.temperature)) events.push_back(std::move(*e));
 
     GpuTimelineSample s;
     s.ts = cycle_ms;
